GET /api/payments returns the newest 500 payments and offers no way to reach anything older, so on a busy till a payment drops out of the list for good. An admin or manager should be able to continue from a payment already listed: `?before=<payment id>` returns the next 500 older ones, newest first, with no gap or repeat among payments created at the same instant. An unknown id answers 404, so that it is not mistaken for the end of the list, and a `before` longer than 100 characters is refused. Without `before`, the reply stays as it is.

The list today comes from one fixed statement, `kVoidLatest`, which sorts by `created_at DESC, rowid DESC` and stops at `LIMIT 500`. `list_payments` passes it nothing from the request, and the comment above the statement says plainly that payments beyond the newest 500 are not listed. Once a till holds 501 payments, the oldest cannot be reached through this route, whatever the client sends. That matters for voiding too: the void route needs a payment's id in its path, and this list is a natural place to find one.

Raising the limit only moves the problem and makes every ordinary read heavier. An `OFFSET` would be simple, but this list grows at its head. If one payment is taken between two reads, every older row shifts by one, and the second page begins with the last row of the first. For a record of money, a repeated line is a poor outcome. I prefer to anchor the next page on a row the client already has, so that new payments at the head do not disturb it.

The anchor has to follow the full sort key. Filtering on `created_at` alone would either skip payments that share the anchor's instant or repeat them, depending on whether the comparison is strict. The present ordering already settles ties by rowid, so the condition compares the pair `(created_at, rowid)` with the anchor's own pair. The client sends the payment id instead of that pair: the id is in every listed row, while the rowid is not a field of `Payment`. The statement looks the pair up in a subquery, so no internal number leaks into the API.

Take three payments A, B and C, inserted in that order, with A and B created at 10:00:00 and C at 10:05:00. A plain GET gives C, B, A, now and afterwards. With `?before=B`, the present handler does not look at the parameter and gives C, B, A again. The new statement keeps only the rows whose pair is below B's: C is later, B is equal to itself, and A has the same time with a smaller rowid, so the reply is just A. With `?before=A`, the reply is an empty array, which is the honest end of the list.

An unknown id needs separate handling. The subquery would find no row, the comparison would be null, and the reply would be an empty array that looks exactly like the end of the list. A client with a mistyped id would conclude that there is nothing older. `load_payment_page` therefore calls `payments::find_payment` first and throws `ApiError::not_found("paiement")`, whose text is "paiement introuvable". An empty `before=` presumably reaches the same branch as an empty id and is refused in the same way. An anchor that has been voided still works, because a void keeps the row and the condition does not look at its status.

Both statements should cut at the same place, otherwise a client that treats a full page as a sign of more would be misled. I bind the limit from one constant, `kPaymentPageSize`, still 500, instead of writing the number twice. The reply remains a bare array: wrapping it with a cursor would break whoever reads it today, and the last element's id is already all that the next request needs.

For reading the parameter, `with_query` is the route table's own tool, and it mirrors the `with_body` used on the line above. It runs the guard, then checks declared text lengths, then calls the handler, so a caller without rights still takes no connection from the pool. It also keeps the record's description beside the route, where tests find every route's texts. That is why `before` declares a bound of 100 characters; payment ids are probably much shorter, which is worth confirming against how they are generated.

One order does shift. The query string is now read before the guard, so a malformed one, such as `before` given twice, is refused before the caller's role is known. This is how every `with_query` route behaves, and the refusal reveals nothing about payments. I still have to check that the query reader ignores keys it does not know, in case some client adds one to this URL. The guard itself stays `require_admin_or_gerant`, so the comment saying that voiding and listing share it stays true.

A test should insert more than 500 payments, several with an identical `created_at` across the page boundary, then walk the list by passing the last id of each page. The ids collected should equal the whole table in order, without duplicates. A second test should add a payment between two pages and expect the second page to be unaffected.

Smaller tests should pin the edges: a plain GET is unchanged, the oldest payment as anchor gives an empty array, a voided anchor works, an unknown id gives 404, and a `before` of 101 characters is refused. A caller below manager should still be turned away even with a valid `before`.

@@ -1,8 +1,8 @@
 /*
- * Voids a payment and lists the latest ones. A void keeps the row and marks it with the time, the
- * user and the reason. write_void does this in one write transaction, together with the activity
- * rows, the check of what the order is still covered for and the event, so a throw on the way
- * undoes them together.
+ * Voids a payment and lists the payments, newest first, a page at a time. A void keeps the row and
+ * marks it with the time, the user and the reason. write_void does this in one write transaction,
+ * together with the activity rows, the check of what the order is still covered for and the event,
+ * so a throw on the way undoes them together.
  */
 #include <fmt/format.h>
 
@@ -26,9 +26,19 @@
 constexpr const char* kVoid =
     "UPDATE payments SET status = 'annule', voided_at = ?, voided_by_user_id = ?, void_reason = ? "
     "WHERE id = ? AND status = 'valide'";
+// The most payments one reply lists; `before` reaches the older ones.
+constexpr int kPaymentPageSize = 500;
 // The rowid settles the order of payments created at the same instant, so the list is stable
-// between reads. Payments beyond the newest 500 are not listed.
-constexpr const char* kVoidLatest = "SELECT * FROM payments ORDER BY created_at DESC, rowid DESC LIMIT 500";
+// between reads.
+constexpr const char* kVoidLatest = "SELECT * FROM payments ORDER BY created_at DESC, rowid DESC LIMIT ?";
+// The same order, from just after the payment of that id. Both sort keys are compared, so payments
+// of the same instant on either side of a page's end are neither skipped nor repeated.
+constexpr const char* kPaymentsBefore =
+    "SELECT * FROM payments "
+    "WHERE (created_at, rowid) < (SELECT created_at, rowid FROM payments WHERE id = ?) "
+    "ORDER BY created_at DESC, rowid DESC LIMIT ?";
+// The longest `before` taken, in characters.
+constexpr std::size_t kMaxBeforeText = 100;
 
 // The reason must be sent, and void_payment also refuses one made of white space.
 struct VoidPaymentDto {
@@ -36,6 +46,15 @@
 
   static constexpr auto record =
       http::record("VoidPaymentDto", http::member("reason", &VoidPaymentDto::reason).at_most(kMaxReasonText));
+};
+
+// `before` is the id of the last payment of the page already read; without it the list starts at
+// the newest payment.
+struct ListPaymentsQuery {
+  std::optional<std::string> before;
+
+  static constexpr auto record =
+      http::record("ListPaymentsQuery", http::member("before", &ListPaymentsQuery::before).at_most(kMaxBeforeText));
 };
 
 // The void never changes the order: a paid order left short only leaves a row asking for a
@@ -93,12 +112,19 @@
       db::to_value(db::write(*state.pool, [&](db::Write& w) { return write_void(w, state, caller.sub, id, reason); })));
 }
 
-// No body is read here, so the handler calls its guard itself, and does so before taking a
-// connection from the pool.
-http::Response list_payments(const AppState& state, http::Request& request) {
-  require_admin_or_gerant(state, request);
+std::vector<payments::Payment> load_payment_page(db::Database& db, const std::optional<std::string>& before) {
+  if (!before) return db::query_all(db, kVoidLatest, payments::Payment::from_row, kPaymentPageSize);
+  // An unknown id would give an empty page, which reads as the end of the list.
+  if (!payments::find_payment(db, *before)) throw ApiError::not_found("paiement");
+  return db::query_all(db, kPaymentsBefore, payments::Payment::from_row, *before, kPaymentPageSize);
+}
+
+// The route runs the guard before this handler, so a refused caller takes no connection from the
+// pool.
+http::Response list_payments(const AppState& state, http::Request&, const ListPaymentsQuery& query,
+                             const auth::Claims&) {
   auto connection = state.pool->acquire();
-  return json_reply(payments::to_json(db::query_all(connection.db(), kVoidLatest, payments::Payment::from_row)));
+  return json_reply(payments::to_json(load_payment_page(connection.db(), query.before)));
 }
 
 }  // namespace
@@ -107,7 +133,7 @@
 // on creation.
 void register_payment_void_routes(Routes& routes) {
   routes.post("/api/payments/:id/void", with_body<VoidPaymentDto>(require_admin_or_gerant, void_payment));
-  routes.get("/api/payments", list_payments, Exec::Read);
+  routes.get("/api/payments", with_query<ListPaymentsQuery>(require_admin_or_gerant, list_payments), Exec::Read);
 }
 
 }  // namespace zel::api
